Scientific fields with three decimals, such as ES11.3, do not get the quick in-register layout for fields of up to 16 columns that one and two decimals already have. Give three decimals the same treatment, so that the extra digit costs little, and keep the rendered text identical.

place_scientific_short builds the text in a FieldFrame and is limited to two decimals by short_scientific_decimals_max. The limit comes from the layout. The whole significand, meaning first digit, point and decimals, is shifted into the tail at byte 2 - decimals, with exponent_text in the upper four bytes. With three decimals the significand has five characters, so significand_start would be -1, which is neither a valid shift count nor a valid argument for low_bytes. Raising the constant alone would therefore be wrong.

I split the significand instead. The point and the decimals take at most four bytes, so they always fit in front of the exponent, starting at tail byte 3 - decimals. The first digit stands in column 10 - decimals, which is column 7 for three decimals and so belongs to the head. Adding its distance from a blank puts it there in the same way as put_minus writes the sign. I stop at three because the four significant digits still fit the last_four argument of eight_digits, which must be below 10^4; a fourth decimal would need the digits split into two groups.

Take 1234.5f in ES11.3: the tie rounds to even, so the digits are 1234 and the exponent is 3. The present layout has no place for the 1. The new one puts it in column 7, ".234" in columns 8 to 11 and "E+03" behind that, so the field reads "  1.234E+03". For 0.6289042f in ES10.2 the first digit stays in column 8, and the result is "  6.29E-01" as before.

The sign moves with the first digit: a negative value with three decimals has its minus in column 6, still in the head. render_scientific probably selects this function by comparing with the same constant, so raising it should be enough there, but I still have to check that. A test should pin three decimals for both signs at width 9, where a negative value becomes asterisks, and at widths 10 and 16, together with the existing fields of one and two decimals.

@@ -32,11 +32,12 @@
     std::memcpy(p + 2, digit_pairs + 2 * magnitude, 2);
 }
 
-// The same for the common field: one or two decimals, a field of 4 to 16
-// columns, put together in registers. The last 8 columns of a frame of 16
+// The same for the common field: one to three decimals, a field of 4 to 16
+// columns, put together in registers. The last 9 columns of a frame of 16
 // hold the first digit, the point, the decimals and the exponent; the minus
-// sign stands in front of the first digit.
-constexpr int short_scientific_decimals_max = 2;
+// sign stands in front of the first digit. More decimals would need more
+// digits than one group of four.
+constexpr int short_scientific_decimals_max = 3;
 
 void place_scientific_short(std::uint32_t rounded, int decimals, int exponent, bool minus, int width,
                             char* out) {
@@ -52,7 +53,7 @@
     const std::uint64_t chars = eight_digits(0, rounded) | ascii_zeros;
     const std::uint64_t first_digit = chars >> (8 * (7 - decimals)) & 0xFF;
     const std::uint64_t decimal_digits = chars >> (8 * (8 - decimals));
-    const std::uint64_t significand = first_digit | std::uint64_t{'.'} << 8 | decimal_digits << 16;
+    const std::uint64_t point_and_decimals = std::uint64_t{'.'} | decimal_digits << 8;
     const int magnitude = exponent < 0 ? -exponent : exponent;  // at most 45 for a float
     std::uint16_t exponent_digits;
     std::memcpy(&exponent_digits, digit_pairs + 2 * magnitude, 2);
@@ -60,11 +61,16 @@
                                         static_cast<std::uint64_t>(exponent < 0 ? '-' : '+') << 8 |
                                         std::uint64_t{exponent_digits} << 16;
     FieldFrame frame;
-    // The significand ends where the exponent begins, in column 12.
-    const int significand_start = 2 - decimals;  // in the tail's bytes
-    frame.tail = (frame.tail & low_bytes(significand_start)) | significand << (8 * significand_start) |
+    // The decimals end where the exponent begins, in column 12.
+    const int point_start = 3 - decimals;  // in the tail's bytes
+    frame.tail = (frame.tail & low_bytes(point_start)) | point_and_decimals << (8 * point_start) |
                  exponent_text << 32;
-    if (minus) frame.put_minus(8 + significand_start - 1);
+    // The first digit replaces a blank: in the head's last column with three
+    // decimals, in the tail with fewer.
+    const int first_column = 8 + point_start - 1;
+    const std::uint64_t blank_to_digit = first_digit - std::uint64_t{' '};
+    (first_column < 8 ? frame.head : frame.tail) += blank_to_digit << (8 * (first_column % 8));
+    if (minus) frame.put_minus(first_column - 1);
     frame.store_end(out, width);
 }
 
